Every render test currently begins by filling a complete network installation: adapter lists, connection settings, two log-in profiles and the current-profile key. The settings store opens its file anew for each value, so windows that show no network data, such as the About box, pay for file writes that they never use. Limit this preparation to the tests that render the network settings and the connection dialog, and keep the test names and existing checks. The connection dialog's test should also confirm that the current profile is selected, so that missing preparation cannot go unnoticed.

The cost sits in SetUp(), which gtest runs before each test of the Renders fixture. After the base set-up and the cursor move, it clears gAdapterTable, fills two of its rows, fills the adapter lists, and then stores values: three WriteSetting calls, two WriteLoginProfile calls and one SetCurrentProfileKey call. That makes six calls into the settings store before the test body starts, whichever window the body goes on to show.

The assignments to the adapter globals are cheap, but the store calls are not. The store keeps no cache and opens its file anew for each value, and the password field of a profile is also protected when it is written. The values used here, such as "secret" in both profiles, therefore go through more work than a plain text write. This is the part of the preparation worth avoiding where nobody reads the result.

Two tests have a use for it. The network settings window shows the profile list and the adapter, and the connection dialog shows the same kind of data from the protocol library's lists. The About box, by contrast, shows a version and a release date, and the password change asks for passwords. The dialing rules, forwarding, pop-up and hot-key windows have their own settings and probably read neither the profiles nor the adapters. That should be confirmed by running their tests after the change.

I move the whole preparation into a free function, FillNetworkInstallation(), and call it as the first statement of the two tests that need it. SetUp() then keeps the base set-up and the cursor move, which matter for any rendered window. The function touches only globals and the store, so it needs nothing from the fixture. Placing it directly above the first test that uses it keeps the data close to its readers.

The adapter data moves along with the settings, although it costs little. The values belong together: the setting NETWORKADAPTER names "eth0", which is also the first adapter row, and the settings agree with the profile "Office". Splitting them would leave half of one installation in SetUp() and the other half elsewhere, and a later change to one half could easily miss the other. The loop that clears stale table rows also belongs with the rows that follow it.

A derived fixture with its own SetUp() would achieve the same saving. I decide against it because the two tests would then run under a different suite name, and a test filter that someone uses for Renders would no longer match them. Filling the data once for the whole suite does not work either. The base set-up creates fresh program folders for each test, so profiles written before the first test would be absent from the folders of the next one.

Take the About box as an example. Under the present code its test makes the six store calls in SetUp() and then shows a window with a version text. With the new code SetUp() makes none of these six calls, and the test body starts right after the cursor move. For the connection dialog the number stays at six, but the calls now happen at the start of the test body.

The position of the call matters. It has to come before the window is constructed, because a constructor or a show handler may read the profiles and the adapter lists. In both tests the call therefore stands above the declaration of w. The values and their order inside the function are the same as in SetUp() today, so the two network windows find the same state as before.

An explicit call can be forgotten, and here the connection dialog has a gap. Its present checks cover the skin frame, three button faces and one point of bare panel, all of which could pass with an empty profile list. The picture would then no longer show a working installation, and no test would say so. I add a check that cxComboboxProfile shows "Office" after the render. With the preparation in place, "Profile1" is the current key and its name is "Office". Without it, the fresh folders hold no profile, nothing is selected, and the text is not "Office". Both network windows fill their profile part by the same rules, so the expectation follows the one that the network settings test already uses.

The fixture's comment also has to change, because it says that the fixture supplies the adapter, the settings and the profiles. The new wording says that the fixture keeps the cursor away and that tests of windows with network data call the function first. The comment above the function explains why the other tests go without it, so that a reader does not move the calls back into SetUp() for the sake of uniformity.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Gives the windows one adapter, matching settings and two profiles, so that they look like a
-// working installation. Each test shows a window, has Render() grab and save it, and then probes
+// Keeps the cursor away from the windows; a test whose window shows network data first calls
+// FillNetworkInstallation(). Each test shows a window, has Render() grab and save it, and then probes
 // that image for button faces and bare panel. The windows are locals of the test body and are gone
 // before TearDown runs.
 class Renders : public OptionWindows {
@@ -38,35 +38,6 @@
         OptionWindows::SetUp();
         // The buttons in their normal look: the cursor away from every window.
         QCursor::setPos(QGuiApplication::primaryScreen()->availableGeometry().bottomRight());
-        // Rows left by another test would appear in the rendered list.
-        for (AdapterTableRow& r : gAdapterTable)
-            r = AdapterTableRow();
-        gAdapterTable[0] = {"eth0",
-                            "Intel Ethernet",
-                            "192.168.10.21",
-                            "00:1A:2B:3C:4D:5E",
-                            "192.168.10.21(Intel Ethernet)",
-                            "255.255.255.0"};
-        gAdapterTable[1] = {kDefaultAdapterName, "Intel Ethernet",    "192.168.10.21",
-                            "00:1A:2B:3C:4D:5E", kDefaultAdapterName, "255.255.255.0"};
-        // The same adapter again, in the lists that the connection dialog reads; the settings
-        // window reads the table above. The count leaves out the default entry at index 1.
-        gAdapterCount = 1;
-        gAdapterNames = QStringList{"eth0", kDefaultAdapterName};
-        gAdapterDescs = QStringList{"Intel Ethernet", ""};
-        gAdapterIps = QStringList{"192.168.10.21", ""};
-        gAdapterMacs = QStringList{"00:1A:2B:3C:4D:5E", ""};
-        gAdapterIndex = 0;
-        gLocalIpText = "192.168.10.21";
-        gLocalMacText = "00:1A:2B:3C:4D:5E";
-        // The settings agree with the profile "Office", so a window shows the same mode and
-        // address whichever of the two it reads.
-        WriteSetting("ZAROIPADDRESS", "192.168.10.2");
-        WriteSetting("REMOTEMODE", "LOCAL");
-        WriteSetting("NETWORKADAPTER", "eth0");
-        WriteLoginProfile(1, {"Office", "LOCAL", "192.168.10.2", "3001", "secret"});
-        WriteLoginProfile(2, {"Home", "REMOTE", "203.0.113.7", "3001", "secret"});
-        SetCurrentProfileKey("Profile1");
     }
     // Grabs, saves and checks a shown window; titleX: a free column of
     // its title bar.
@@ -99,8 +70,45 @@
     }
 };
 
+// One adapter, matching settings and two profiles, so that the network windows look like a working
+// installation. Called before such a window is built. It is not part of SetUp(), because every
+// stored value opens its file anew and the other windows show none of this.
+void FillNetworkInstallation()
+{
+    // Rows left by another test would appear in the rendered list.
+    for (AdapterTableRow& r : gAdapterTable)
+        r = AdapterTableRow();
+    gAdapterTable[0] = {"eth0",
+                        "Intel Ethernet",
+                        "192.168.10.21",
+                        "00:1A:2B:3C:4D:5E",
+                        "192.168.10.21(Intel Ethernet)",
+                        "255.255.255.0"};
+    gAdapterTable[1] = {kDefaultAdapterName, "Intel Ethernet",    "192.168.10.21",
+                        "00:1A:2B:3C:4D:5E", kDefaultAdapterName, "255.255.255.0"};
+    // The same adapter again, in the lists that the connection dialog reads; the settings
+    // window reads the table above. The count leaves out the default entry at index 1.
+    gAdapterCount = 1;
+    gAdapterNames = QStringList{"eth0", kDefaultAdapterName};
+    gAdapterDescs = QStringList{"Intel Ethernet", ""};
+    gAdapterIps = QStringList{"192.168.10.21", ""};
+    gAdapterMacs = QStringList{"00:1A:2B:3C:4D:5E", ""};
+    gAdapterIndex = 0;
+    gLocalIpText = "192.168.10.21";
+    gLocalMacText = "00:1A:2B:3C:4D:5E";
+    // The settings agree with the profile "Office", so a window shows the same mode and
+    // address whichever of the two it reads.
+    WriteSetting("ZAROIPADDRESS", "192.168.10.2");
+    WriteSetting("REMOTEMODE", "LOCAL");
+    WriteSetting("NETWORKADAPTER", "eth0");
+    WriteLoginProfile(1, {"Office", "LOCAL", "192.168.10.2", "3001", "secret"});
+    WriteLoginProfile(2, {"Home", "REMOTE", "203.0.113.7", "3001", "secret"});
+    SetCurrentProfileKey("Profile1");
+}
+
 TEST_F(Renders, NetworkSettingsAndProfileEditor)
 {
+    FillNetworkInstallation();
     TFormNetSettingSimple w;
     w.show();
     QImage img = Render(&w, "net_setting.png", 150);
@@ -123,11 +131,13 @@
 
 TEST_F(Renders, ConnectionDialog)
 {
+    FillNetworkInstallation();
     TFormNetConnection w;
     w.show();
     const QImage img = Render(&w, "net_connection.png", 200);
     ExpectButtons(img, {w.btnMultiCast, w.btnRetry, w.btnClose});
     ExpectPanelGround(img, {290, 310});
+    EXPECT_EQ("Office", w.cxComboboxProfile->currentText());
 }
 
 TEST_F(Renders, DialingRulesAndForward)
